The edit box tests check the full result of an edit only when Return ends it. After a touch on the view they check that the field let go of the keyboard and that the view returned. When another box takes the keyboard they check the delegate calls. A box that stayed in its editing state, kept its caret on screen or failed to show its placeholder again would pass both. Please make the tests check the box's complete state after each of these three endings, with and without typed text, and keep what is checked today.

The weakness lies in how unevenly the tests look at the end of an edit. After Return, the typing test checks that the native field is no longer first responder, that it is hidden, and that the text label is visible and reads "ab". After a touch on the view, the keyboard test checks `field(low)->isFirstResponder()`, the keyboard flag and the view's frame, but nothing about what the box shows. When the low box takes the keyboard from the high one, the test compares only the delegate log before it goes on to the view's position.

That matters because ending an edit is more than giving up the keyboard. While a box is being edited, its own text label shows the field's text followed by a caret, and the placeholder is hidden. Ending the edit has to undo all of that: hide the field, clear the editing flag, take the caret off the label, and choose between text and placeholder. Each of these can go wrong separately from the first-responder flag.

A concrete case shows the gap. The low box is tapped, nothing is typed, and then the view is touched. Suppose the field resigned but the label stayed visible with "|". The present checks would still pass, because the field is not first responder, the keyboard is down and the frame is back. With the full check, the visible text is "|" while `getText()` is an empty string, so the comparison fails and names the moment at which it failed.

I could copy the four assertions from the typing test to every other place where an edit ends. I prefer two fixture functions, `expectEditing` and `expectIdle`, because the value is in checking the same complete set each time. With copies, the next person would again pick two or three of the conditions. The fixture already has `impl`, `field` and `tap` for this kind of access, so two more functions fit its style.

`expectEditing` requires that the field is first responder, that the implementation reports editing, that the native field is not hidden, that the label shows the text plus "|", and that the placeholder is hidden. `expectIdle` requires the opposite for the first three, requires that the label shows exactly `getText()`, and requires that the placeholder is visible exactly when no text is shown. Both take a short phrase for `SCOPED_TRACE`. A failure inside a shared function reports that function's line, which alone would not tell the reader which call was at fault.

The label needs some care. When the text is empty, a correct implementation may hide the label and leave an old string in it, or it may clear the string and leave the label visible. Both look the same to a player. So `visibleText` answers the label's string only while the label is visible, and an empty string otherwise. The tests then assert what is on screen and do not depend on which of the two the implementation does.

These functions have limits that I want to respect. They compare the label with the plain text, so they suit short, unmasked text. A password shows bullets, and a long text is cut from the front while it is edited, so neither should go through `expectEditing`. I use it only with empty text and with "ab", which should fit easily in a box 60 units wide.

In the typing test, the four assertions after the first tap become one call, and that call also covers the caret. For the empty box it expects "|" on the label, which the present lines there do not check. After Return, `expectIdle` together with a comparison of `visibleText(b)` with "ab" keeps all four existing conditions, since the visible text can be "ab" only if the label is visible and holds that string. It adds the editing flag and the hidden placeholder.

In the keyboard test, the touch on the view is followed by `expectIdle(low, ...)` and by a check of the log. At that point only the low box has been edited, so the log must be "begin", "end", "return". Later, when the low box opens while the high one is being edited, the existing comparison with "end", "return", "begin" stays as it is. After it, I check that the high box is idle and the low box is editing, which shows that the handover affected both boxes and not just the delegate.

Those two additions only cover empty boxes, so a new test runs all three endings with the same assertions, once with nothing typed and once with "ab". With nothing typed, the box must end with its placeholder visible and no caret. With "ab", the label must change from "ab|" to "ab" and the placeholder must stay hidden. In both cases `getText()` must equal what was typed. The typed string goes to `insertText` only when it is not empty, so the empty case is an edit in which no text input happened at all.

The delegate log differs slightly in one of the three. Return and a touch on the view give "end", "return". When the other box takes over, its own "begin" follows, because `box` gives every box the same recorder. I add that third entry only for that ending. The keyboard flag follows the same split: the keyboard must be down after the first two endings and still up after the third, since the other box now holds it.

The positions are chosen so that the sliding of the view does not interfere. The keyboard covers 25.6 units at the bottom. The edited box is centred at y = 50 with height 12, so its bottom edge is at 44, and the other box is centred at 36 with height 10, so its bottom edge is at 31. Even with the 4 units of margin that the keyboard test counts, 27 is still above 25.6. Sliding is already tested for the low box and does not need repeating here.

The takeover also leaves work behind. The existing keyboard test runs the scheduler once after such a handover, because the show notice is posted again on the next frame. I do the same inside `endEdit`, so that nothing pending reaches the next round of the loop. Each round then removes the other box first and the edited one after it, and checks that no field is left as first responder.

I leave two things out on purpose. Removing a box from the scene also closes the keyboard, but I have not confirmed which delegate calls a box receives on its way out, so I do not put it in the same table and would check that before asserting it. Password boxes stay out because their label never equals the plain text once something is typed. The program itself does not change; what the tests pin down is that an edit leaves the box in the same state whichever of the three endings it has.

@@ -75,6 +75,52 @@
         touch(EventTouch::EventCode::ENDED, p.x, p.y);
     }
 
+    // What the box's text label puts on screen: nothing while it is hidden.
+    static std::string visibleText(EditBox* b)
+    {
+        Label* label = impl(b)->textLabel();
+        return label->isVisible() ? std::string(label->getString()) : std::string();
+    }
+    // The complete state of a box being edited, for short plain text.
+    static void expectEditing(EditBox* b, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(field(b)->isFirstResponder());
+        EXPECT_TRUE(impl(b)->isEditing());
+        EXPECT_FALSE(field(b)->isHidden());
+        EXPECT_EQ(visibleText(b), std::string(b->getText()) + "|");
+        EXPECT_FALSE(impl(b)->placeholderLabel()->isVisible());
+    }
+    // The complete state of a box whose edit has ended, for plain text.
+    static void expectIdle(EditBox* b, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(field(b)->isFirstResponder());
+        EXPECT_FALSE(impl(b)->isEditing());
+        EXPECT_TRUE(field(b)->isHidden());
+        EXPECT_EQ(visibleText(b), b->getText());
+        EXPECT_EQ(impl(b)->placeholderLabel()->isVisible(), visibleText(b).empty());
+    }
+    // Ways an edit ends while its box stays in the scene.
+    enum class Ending { ReturnKey, ViewTouch, OtherBox };
+    void endEdit(Ending ending, EditBox* other)
+    {
+        switch (ending) {
+        case Ending::ReturnKey:
+            view->insertText("\n");
+            break;
+        case Ending::ViewTouch:
+            view->touchesBegan({ { 7, 90, 2 } });
+            view->touchesEnded({ { 7, 90, 2 } });
+            break;
+        case Ending::OtherBox:
+            impl(other)->openKeyboard();
+            director->getScheduler()->update(0.0f); // the re-posted show notice
+            expectEditing(other, "the box that took the keyboard");
+            break;
+        }
+    }
+
     GLViewImpl* glView = nullptr;
     GLView* headless = nullptr;
     CCEAGLView* view = nullptr;
@@ -142,10 +188,7 @@
     EditBox* b = box(48, 40);
     b->setMaxLength(4);
     tap(b);
-    EXPECT_TRUE(field(b)->isFirstResponder());
-    EXPECT_FALSE(field(b)->isHidden());
-    EXPECT_TRUE(impl(b)->isEditing());
-    EXPECT_FALSE(impl(b)->placeholderLabel()->isVisible());
+    expectEditing(b, "after the tap");
 
     // The platform view's text input goes to the field, not the IME.
     view->insertText("ab");
@@ -159,10 +202,8 @@
     EXPECT_EQ(recorder.log,
         (std::vector<std::string> {
             "begin", "changed ab", "changed ab\xF0\x9F\x98\x80", "changed ab", "end", "return" }));
-    EXPECT_FALSE(field(b)->isFirstResponder());
-    EXPECT_TRUE(field(b)->isHidden());
-    EXPECT_EQ(impl(b)->textLabel()->getString(), "ab");
-    EXPECT_TRUE(impl(b)->textLabel()->isVisible());
+    expectIdle(b, "after Return");
+    EXPECT_EQ(visibleText(b), "ab");
 
     // Object replacement characters the platform inserts are not text.
     field(b)->setText("a\xEF\xBF\xBC"
@@ -192,7 +233,8 @@
     // returns.
     view->touchesBegan({ { 7, 90, 2 } });
     view->touchesEnded({ { 7, 90, 2 } });
-    EXPECT_FALSE(field(low)->isFirstResponder());
+    expectIdle(low, "after the touch on the view");
+    EXPECT_EQ(recorder.log, (std::vector<std::string> { "begin", "end", "return" }));
     EXPECT_FALSE(view->isKeyboardShown());
     EXPECT_EQ(view->frame().origin.y, original.origin.y);
 
@@ -206,11 +248,50 @@
     recorder.log.clear();
     impl(low)->openKeyboard();
     EXPECT_EQ(recorder.log, (std::vector<std::string> { "end", "return", "begin" }));
+    expectIdle(high, "the box that lost the keyboard");
+    expectEditing(low, "the box that took the keyboard");
     director->getScheduler()->update(0.0f);
     EXPECT_NEAR(view->frame().origin.y, original.origin.y - low->getAdjustHeight(), 1e-3);
     scene->removeChild(low); // leaving the scene closes the keyboard
     EXPECT_FALSE(view->isKeyboardShown());
     EXPECT_EQ(view->frame().origin.y, original.origin.y);
+}
+
+// Return, a touch on the view and another box taking the keyboard leave the
+// box in the same state: its delegate told, its text kept and shown without
+// the caret, or its placeholder shown when nothing was typed.
+TEST_F(EditBoxTest, AnEditLeavesTheSameStateWhicheverWayItEnds)
+{
+    const std::pair<Ending, std::string> endings[] = { { Ending::ReturnKey, "return key" },
+        { Ending::ViewTouch, "touch on the view" }, { Ending::OtherBox, "other box" } };
+    for (const auto& [ending, name] : endings) {
+        for (const char* typed : { "", "ab" }) {
+            SCOPED_TRACE(name + " after typing \"" + typed + "\"");
+            // Bottom edges at y = 44 and y = 31: clear of the keyboard's 25.6
+            // units, so the view stays where it is.
+            EditBox* b = box(48, 50, 60, 12);
+            EditBox* other = box(48, 36, 60, 10);
+            b->setPlaceHolder("name");
+            tap(b);
+            if (*typed != '\0')
+                view->insertText(typed);
+            expectEditing(b, "before the end");
+
+            recorder.log.clear();
+            endEdit(ending, other);
+            std::vector<std::string> notices = { "end", "return" };
+            if (ending == Ending::OtherBox)
+                notices.push_back("begin"); // the other box's own
+            EXPECT_EQ(recorder.log, notices);
+            EXPECT_STREQ(b->getText(), typed);
+            expectIdle(b, "after the end");
+            EXPECT_EQ(view->isKeyboardShown(), ending == Ending::OtherBox);
+
+            scene->removeChild(other);
+            scene->removeChild(b);
+            EXPECT_EQ(view->firstResponderField(), nullptr);
+        }
+    }
 }
 
 TEST_F(EditBoxTest, DestroyingABoxWhileEditingCallsNothingBack)
